The SpineBase tests don't exercise the flashStrength comfort setting. A flash that ignored it, or that dropped its callback when the blink is turned off, would go unnoticed. Please cover a partial strength and a strength of zero, including that the callback still waits for the flash's duration and that a fade out still reaches zero opacity. The process-wide setting must not leak into other tests.

SpineBase::flashStrength is a process-wide float that sets how deep a flash goes: 1 gives the authored half opacity and 0 gives no blink at all. The fixture has an Alpha helper that reads the skeleton's opacity, but none of its tests gives flashStrength another value. If Flash always wrote 0.5, a player who had turned the blink off would still see it, and this file would stay green. The callback matters just as much, because status chains driven by these callbacks have to keep moving. A shortcut that skips the whole flash at strength 0 could easily lose the callback or run it too early.

I put the cases in one fixture test, because they share the skeleton, the stepped world and the call counter. At strength 0.5 I only require an opacity strictly between 0.5 and 1. The contract says that the depth follows the setting, but it does not spell out a formula. A linear rule would probably give 0.75, but pinning that number would turn my guess into a requirement. At strength 0 the contract is exact, so there I expect an opacity of 1 both at the start and halfway through.

Timing needs its own checks, since at strength 0 the opacity cannot show whether the flash is still running. The world steps at a sixtieth of a second, so 15 steps are about 0.25 s of a 0.5 s flash, and the count must still be 1 from the partial flash before it. After 20 more steps about 0.58 s have passed, and the count must be 2. For a Flash that ignores the setting, Alpha returns 0.5 right after the call at strength 0. Nothing checks that value today, whereas the new test expects 1 and fails. A Flash that runs the callback at once when there is no blink would make the count 2 at the halfway check, which also fails.

The setting is about flashes, so I also run a fade out while the strength is still 0. Fade is specified to go from full opacity to zero, and 20 steps are about 0.33 s, enough for a fade of 0.2 s. Ending at 0 with the count at 3 guards against someone applying the strength in the shared alpha setter, where it would also weaken fades.

Because the value is static, it outlives the fixture's objects. Resetting it on the last line of the test would work, but a later fatal assertion or early return could skip that line. I prefer a TearDown in the fixture that puts it back to 1, the authored depth, after each of its tests. Whether the test world's own process reset already covers this setting would have to be checked, and the explicit reset is harmless either way. No production code has to change.

@@ -36,6 +36,9 @@
         // AnimIdle plays whatever is named here, so in these tests idle shows up as "long".
         spine->animIdle = "long";
     }
+    // The strength is process-wide and would outlive the test that changed it; 1 is the authored
+    // depth.
+    void TearDown() override { SpineBase::flashStrength = 1.0f; }
     float Alpha() { return anim->skeleton().color.a; }
     // An empty string means the track has no entry, which lets a test assert that nothing was
     // started.
@@ -129,6 +132,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The strength is a comfort setting: it softens what is seen, while whatever waits for the end of
+// the flash must still be called, and at the same time as ever.
+TEST_F(SpineBaseTest, FlashStrengthChangesTheDepthButNotTheTiming) {
+    SpineBase::flashStrength = 0.5f;
+    spine->Flash(0.5f, Count());
+    // Shallower than the authored half opacity, yet still visible; the exact depth is left open.
+    EXPECT_GT(Alpha(), 0.5f);
+    EXPECT_LT(Alpha(), 1.0f);
+    world.Step(35);  // about 0.58 s
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(calls, 1);
+
+    // No blink at all, but the callback neither runs early nor gets lost.
+    SpineBase::flashStrength = 0.0f;
+    spine->Flash(0.5f, Count());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    world.Step(15);  // halfway
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(calls, 1);
+    world.Step(20);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(calls, 2);
+
+    // A fade is no flash: it still goes all the way.
+    spine->Fade(false, 0.2f, Count());
+    world.Step(20);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(SpineBaseTest, DisablingRestoresFullOpacityAndDropsPendingCalls) {
     spine->Flash(1.0f, Count());
     spine->SetAnimByTime(0, "short", 0.5f, Count());
